The Accessibility read tests leave gaps in what they pin down about the per-process call statistics. In the timing test, all reads of one process take equally long, so a "slowest" value that really held the last or the average read would pass. Wrong-type reads are counted but their time is never checked, only the window-list reader meets an app that never answers, and nothing shows that statistics start afresh once the table is taken. Cover these cases, and also a window list requested as a single element, because the minute summary relies on these numbers.

The statistics under test have three fields per process: `count`, `seconds` and `slowest`. The timing test reads the slow app twice at 0.25 s each and the hung app once at the 0.5 s time-out. It then expects 2, 0.5 and 0.25 for the slow app, and one read of 0.5 s for the hung one. The sum is well covered by this, but `slowest` is not.

With two reads of 0.25 s, the longest, the shortest, the first, the last and the average read are all 0.25 s. With the hung app's single read they are all 0.5 s. An implementation that overwrites `slowest` on every read, or never updates it after the first, therefore satisfies every expectation in that test. Since the field is documented as the longest single read, a test should be able to tell it from those other quantities.

To separate them I need one process whose reads differ in length, with the longest neither first nor last. The desk gives the slow app a fixed 0.25 s per answer, so that app cannot supply them. The hung app can, because a read of it lasts exactly as long as the time-out allows. Reads under time-outs of 0.125 s, 0.5 s and 0.125 s should give a count of 3, a sum of 0.75 s and a slowest read of 0.5 s. The first, last and shortest reads are 0.125 s and the average is 0.25 s, so each wrong candidate now fails.

`SetUp` already sets the time-out on the system-wide element, and the platform interface says that this sets the default for every element without a time-out of its own. I move those two statements into a small fixture function that takes the seconds, and `SetUp` calls it with 0.5. The alternative is a time-out on the hung app's own element, which holds for that reference only. That would work as well, but it would bring a second mechanism into tests that are about statistics, so I prefer the one the fixture already relies on.

The choice of 0.125 is deliberate. `setMessagingTimeout` takes a `float`, while the statistics are `double` and are compared to within 1e-9. A value such as 0.2 differs from its `float` form by about 3e-9, which is already more than that tolerance. Because 0.125, 0.25 and 0.5 are powers of two, they convert without any error, and the tolerance can stay as strict as it is.

Several tests now compare all three fields of an entry, so a fixture helper for that comparison is worthwhile. It takes the table, the bundle and the three expected values, and it traces the bundle so that a failure says which app it concerns. It keeps the exact comparison of the count and the 1e-9 tolerance for both times, so the checks it replaces lose nothing. The separate exact comparison of `hung.slowest` with `hung.seconds` stays, because it is stricter than the helper.

Next come reads that return a value of the wrong type. The readers' interface promises that these are timed as well, yet the present tests check only that they are counted. Asking the slow app's window for its title as a Boolean gives nothing, but the app still takes 0.25 s to answer. With that read added, the slow app's entry goes from 2 reads and 0.5 s to 3 reads and 0.75 s, and its slowest read remains 0.25 s. If mismatches were counted without their duration, the sum would stop at 0.5 s and the test would fail.

The hung app is read only through `axElementsAttribute` in the timing test. All readers probably share one timed copy, and the template reader visibly calls `detail::timedCopy`, but a test should not depend on that structure remaining. I therefore send the five named readers and `axAttribute<std::string>` to the hung app once each. Every one must return `std::nullopt`, and together they must give 6 reads, 3.0 s in total and 0.5 s for the slowest. I use attributes that the tests already read or that applications ordinarily have, so that the missing answer is the only thing under test.

The type checks for the healthy app have a smaller gap: neither `axElementAttribute` nor the template reader is given a value of another type. The interesting case for the first is the window list. The editor has one window, so a lenient reader might unwrap a list of one into that window, whereas the interface says that a value of another type reads as absent. For the template reader, the title requested as `bool` is enough. These two reads raise the expected count from 11 to 13, namely one in `firstWindow`, five that succeed and seven that give nothing, and the comment beside the number has to follow.

The last gap concerns what happens after the table is taken. The existing test shows that a second take with no reads in between is empty, but it reads nothing afterwards. I let one hung read run for 0.5 s, take the table, shorten the time-out to 0.125 s and read again. The second entry must be 1 read, 0.125 s and 0.125 s. Because the second round is the shorter one, a stale count would show as 2, a stale sum as 0.625 s and a stale maximum as 0.5 s. With rounds of equal length, the stale maximum would go unnoticed.

The comment above the desk tells the author of a test to do the reads first and take the table once. That advice does not fit a test with two rounds of reads, so I reword it to speak of one round at a time. The underlying warning, that taking the table empties it and the result must be kept for the checks, still holds.

I leave out two cases on purpose. An app that quits between two reads would be a sensible subject, but whether such a read still gets an entry depends on how the process is determined, which would have to be checked first. I also do not assert an exact duration for the editor, since the desk sets no delay for it and these tests state no figure. Every new expectation follows from the desk's delays, the time-outs and the documented meaning of the fields, and the waits should cost no real time because the fixture runs on a virtual clock.

@@ -12,8 +12,8 @@
 // Reads attributes through the typed Accessibility readers and then checks what Diagnostics
 // recorded for each process. The desk holds one app with no set delay, one that takes 0.25 s for
 // each answer and one that never answers. The call table is shared by all reads and is emptied by
-// takeAXCalls, so a test does its reads first and takes the table once, keeping the result for its
-// checks.
+// takeAXCalls, so a test does one round of reads, takes the table once and keeps the result for
+// its checks before it starts another round.
 constexpr const char* kAxReadDesk = R"({
   "apps": [
     {"bundle": "com.example.Editor", "name": "Editor",
@@ -33,8 +33,22 @@
   // it.
   void SetUp() override {
     SystemTest::SetUp();
+    setTimeout(0.5f);
+  }
+  // Holds for the reads that follow. Powers of two convert from float without an error, which the
+  // tolerance in expectCalls would not forgive.
+  void setTimeout(float seconds) {
     auto& ax = platform::Platform::current().accessibility();
-    ax.setMessagingTimeout(ax.createSystemWide(), 0.5f);
+    ax.setMessagingTimeout(ax.createSystemWide(), seconds);
+  }
+  // Compares all that a taken table holds for one app.
+  void expectCalls(const auto& calls, const std::string& bundle, std::int64_t count,
+                   double seconds, double slowest) {
+    SCOPED_TRACE(bundle);
+    const Diagnostics::Calls& entry = calls.at(pidOf(bundle));
+    EXPECT_EQ(entry.count, count);
+    EXPECT_NEAR(entry.seconds, seconds, 1e-9);
+    EXPECT_NEAR(entry.slowest, slowest, 1e-9);
   }
   platform::AXElement app(const std::string& bundle) {
     return platform::Platform::current().accessibility().createApplication(pidOf(bundle));
@@ -60,6 +74,9 @@
 
   // Another type than the reader's, and an attribute the element lacks.
   EXPECT_EQ(axStringAttribute(platform::ax::kMinimized, window), std::nullopt);
+  EXPECT_EQ(axAttribute<bool>(platform::ax::kTitle, window), std::nullopt);
+  // A list is not an element, even when it holds a single one.
+  EXPECT_EQ(axElementAttribute(platform::ax::kWindows, app("com.example.Editor")), std::nullopt);
   // A mismatch gives nullopt, not a converted or default value, so a caller can tell a false
   // attribute from one that could not be read as a bool.
   EXPECT_EQ(axBoolAttribute(platform::ax::kTitle, window), std::nullopt);
@@ -70,30 +87,51 @@
   // Every one of these reads was counted, the wrong and the missing alike.
   const auto calls = Diagnostics::takeAXCalls();
   ASSERT_EQ(calls.size(), 1u);
-  // One read in firstWindow, five that succeed and five that give nothing make 11. Creating the
+  // One read in firstWindow, five that succeed and seven that give nothing make 13. Creating the
   // application element costs no read.
-  EXPECT_EQ(calls.at(pidOf("com.example.Editor")).count, 11);
+  EXPECT_EQ(calls.at(pidOf("com.example.Editor")).count, 13);
 }
 
 TEST_F(AXReadTest, ReadsAreTimedFromTheFirstOnAndFailuresCountTheirFullTime) {
   const auto slow = firstWindow("com.example.Slow");
   EXPECT_EQ(axStringAttribute(platform::ax::kTitle, slow), "Busy");
+  // An answer of the wrong type took the app just as long.
+  EXPECT_EQ(axBoolAttribute(platform::ax::kTitle, slow), std::nullopt);
   // An app that never answers fails after the 0.5 s time-out.
   EXPECT_EQ(axElementsAttribute(platform::ax::kWindows, app("com.example.Hung")), std::nullopt);
 
   const auto calls = Diagnostics::takeAXCalls();
-  const auto& s = calls.at(pidOf("com.example.Slow"));
-  // The window list and the title are two reads of 0.25 s each, so the sum is 0.5 s and the
-  // slowest stays 0.25 s.
-  EXPECT_EQ(s.count, 2);
-  EXPECT_NEAR(s.seconds, 0.5, 1e-9);
-  EXPECT_NEAR(s.slowest, 0.25, 1e-9);
+  // The window list and the title, read twice, are three reads of 0.25 s each, so the sum is
+  // 0.75 s and the slowest stays 0.25 s.
+  expectCalls(calls, "com.example.Slow", 3, 0.75, 0.25);
+  expectCalls(calls, "com.example.Hung", 1, 0.5, 0.5);
   const auto& hung = calls.at(pidOf("com.example.Hung"));
-  EXPECT_EQ(hung.count, 1);
-  EXPECT_NEAR(hung.seconds, 0.5, 1e-9);
   // With a single read the slowest and the total are the same number, so they can be compared
   // exactly.
   EXPECT_EQ(hung.slowest, hung.seconds);
+}
+
+// A read of the hung app lasts as long as the time-out, which gives one process reads of different
+// lengths. The longest is in the middle, so neither the first nor the last read can pass for it.
+TEST_F(AXReadTest, TheSlowestReadIsTheLongestOfUnequalReads) {
+  const auto hung = app("com.example.Hung");
+  for (const float timeout : {0.125f, 0.5f, 0.125f}) {
+    setTimeout(timeout);
+    EXPECT_EQ(axStringAttribute(platform::ax::kTitle, hung), std::nullopt);
+  }
+  expectCalls(Diagnostics::takeAXCalls(), "com.example.Hung", 3, 0.75, 0.5);
+}
+
+TEST_F(AXReadTest, EveryReaderGivesNothingAndIsTimedWhenTheAppNeverAnswers) {
+  const auto hung = app("com.example.Hung");
+  EXPECT_EQ(axElementsAttribute(platform::ax::kWindows, hung), std::nullopt);
+  EXPECT_EQ(axElementAttribute(platform::ax::kFocusedWindow, hung), std::nullopt);
+  EXPECT_EQ(axStringAttribute(platform::ax::kTitle, hung), std::nullopt);
+  EXPECT_EQ(axBoolAttribute(platform::ax::kTitle, hung), std::nullopt);
+  EXPECT_EQ(axValueAttribute(platform::ax::kTitle, hung), std::nullopt);
+  EXPECT_EQ(axAttribute<std::string>(platform::ax::kRole, hung), std::nullopt);
+  // Six reads that each run into the 0.5 s time-out.
+  expectCalls(Diagnostics::takeAXCalls(), "com.example.Hung", 6, 3.0, 0.5);
 }
 
 // The table is keyed by process, and the system-wide element belongs to none, so its read leaves
@@ -110,5 +148,15 @@
   EXPECT_TRUE(Diagnostics::takeAXCalls().empty());
 }
 
+TEST_F(AXReadTest, ReadsAfterTakingTheTableStartAFreshEntry) {
+  const auto hung = app("com.example.Hung");
+  EXPECT_EQ(axStringAttribute(platform::ax::kTitle, hung), std::nullopt);
+  expectCalls(Diagnostics::takeAXCalls(), "com.example.Hung", 1, 0.5, 0.5);
+  // The second round is the shorter one, so a slowest read kept from the first would show.
+  setTimeout(0.125f);
+  EXPECT_EQ(axStringAttribute(platform::ax::kTitle, hung), std::nullopt);
+  expectCalls(Diagnostics::takeAXCalls(), "com.example.Hung", 1, 0.125, 0.125);
+}
+
 }  // namespace
 }  // namespace strandle
